The test HTTP server measures a request body only by Content-Length. A request sent with chunked transfer encoding is therefore recorded with an empty body, and its chunk bytes are then read as if they were another request.

Tests should be able to receive such requests: one recorded request whose body is the joined chunk data, without size lines or trailers, and one call to the responder. Requests that follow on the same connection must still be read correctly. If both framings are announced, chunked applies. A malformed chunk ends the connection, with the request neither recorded nor answered.

In serve, the end of a request is a single number, wanted. As soon as the blank line after the head is found, wanted becomes head_end + 4 plus whatever content_length returns for the head. That function gives 0 when there is no such header. A request with Transfer-Encoding: chunked normally carries no Content-Length, so it counts as complete the moment its head has arrived.

A small request shows the result. Take "POST /a HTTP/1.1", the header "Transfer-Encoding: chunked", the blank line, and then the body bytes "5\r\nhello\r\n0\r\n\r\n". Here head_end is 44 and wanted is 48, so the recorded body is empty. The 15 body bytes stay in pending. If the reply keeps the connection open, the next round finds a blank line in those bytes and records a second request whose request line is "5". The responder also runs twice. A test that counts requests or looks at the last one is then misled about what the client sent.

What I want is for wanted to remain the one number that ends a request, with only its source changing. For a chunked head it stays npos until the zero-size chunk and the blank line after the trailers have arrived, and then it is the position just behind them. The check that leaves the receive loop, the check for unfinished requests and the pending.erase call can all keep working from that number. Pipelined requests therefore stay in order.

I considered recording the chunk bytes as they came in, since this server is about exact bytes. That would push the same decoding into each test that wants to look at a body, and the request boundary would have to be found here anyway. Joining the chunks while looking for the end costs little more. It also makes RawRequest::body mean the same thing for both framings, namely the content the client sent. The head is still recorded as received, so a test can see from its Transfer-Encoding line which framing was used.

The data can arrive in pieces, so the decoder needs to remember where it stopped. Decoding from the start after each recv would be simpler, but it would copy a large body again for every 16 KiB buffer. I will keep a ChunkedBody per request that holds the next unread position, the body so far and whether the last chunk has been seen. It moves past a chunk only when the data and its closing CR LF are both present. If the first bytes end after "5\r\nhel", three of the five data bytes are there, the position stays at 48, and the next call reads that size line again.

With the same request under the new rules, the decoder starts at 48, reads size 5, appends "hello" and moves to 58. There it reads size 0, moves to 61, finds the empty line and returns 63. That is 48 plus the 15 body bytes, so nothing is left over. One request is recorded with the body "hello", and the responder runs once.

Recognising the framing should be as tolerant of letter case as the Content-Length match is, so I fold the head before searching. The match is tied to the start of a header line in the same way. I test whether the line ends in "chunked" instead of comparing the whole value, because "gzip, chunked" is also framed in chunks. In that case the recorded body is the joined gzip data, not decompressed. When a head has both headers, chunked takes precedence and Content-Length is ignored, which is the HTTP/1.1 rule.

Sizes are hexadecimal, and std::from_chars with base 16 stops at the first character that is not a hex digit, so a chunk extension after a semicolon needs no handling of its own. Trailer lines are consumed up to the empty line and dropped, because RawRequest has a head and a body and no place for them. A size line without digits, a size that overflows, or data not followed by CR LF marks the body as broken. Waiting for more bytes would be pointless there, so the receive loop ends at once and the request takes the path of an unfinished one: not recorded, not answered, connection closed. The existing kRequestLimit check still applies to pending, so for a chunked request it counts size lines as well as data.

For a request without chunked encoding, wanted and the body are computed by the same expressions as now. RawRequest describes its body as measured by Content-Length, which stays right for those requests, and the opening comment here should state the chunked case. The public interface needs nothing new, because the recorded type does not change.

A test should send the request above over a plain socket and expect one recorded request with the body "hello". It should also split the bytes inside a size line and inside chunk data, add an extension and a trailer, and append a second request to check that it is read from its own first byte. A last case should send a size line such as "zz" and expect the connection to close with request_count still at 0.

@@ -2,6 +2,7 @@
  * Runs a blocking HTTP server for tests, with one thread accepting and one thread per connection.
  * A connection thread gathers bytes until a request is complete, stores a copy in the shared
  * state, then hands the request to the responder, which writes its bytes through the reply object.
+ * A chunked request body is recorded with its chunks joined, without size lines and trailers.
  * The reply's closing flag decides whether the thread reads another request from the same socket.
  * Shutdown depends on order: the acceptor is joined first, then the open sockets are shut down to
  * wake their threads, and those are joined last.
@@ -20,8 +21,10 @@
 #include <charconv>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zuvavir::testing {
@@ -31,6 +34,54 @@
 constexpr std::size_t kRequestLimit = 4u * 1024 * 1024;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the Transfer-Encoding line of a request head ends in "chunked", in any letter case.
+bool is_chunked(std::string_view head) {
+  std::string folded(head);
+  std::transform(folded.begin(), folded.end(), folded.begin(), lower);
+  const auto at = folded.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  return folded.substr(0, folded.find("\r\n", at + 2)).ends_with("chunked");
+}
+
+// Joins the chunks of a request body while its bytes arrive.
+struct ChunkedBody {
+  explicit ChunkedBody(std::size_t from) : at(from) {}
+
+  std::size_t at;       // start of the first line not read yet
+  bool last = false;    // the chunk of size 0 was read, so trailer lines follow
+  bool broken = false;  // a chunk without a usable size or without its closing CR LF
+  std::string body;
+
+  // The position after the whole body, npos while it is unfinished or when it is broken. Each call
+  // takes the bytes of the call before with the new ones behind them, and goes on from `at`.
+  std::size_t read(std::string_view bytes) {
+    for (;;) {
+      const std::size_t line_end = bytes.find("\r\n", at);
+      if (line_end == std::string_view::npos) return std::string_view::npos;
+      const std::size_t next = line_end + 2;
+      if (last) {
+        const bool blank = line_end == at;
+        at = next;
+        if (blank) return at;
+        continue;
+      }
+      // Parsing ends at the first character that is no hex digit, which skips a chunk extension.
+      std::size_t size = 0;
+      broken = std::from_chars(bytes.data() + at, bytes.data() + line_end, size, 16).ec != std::errc{};
+      if (broken) return std::string_view::npos;
+      if (size > 0) {
+        const std::size_t left = bytes.size() - next;
+        if (left < size || left - size < 2) return std::string_view::npos;
+        broken = bytes.substr(next + size, 2) != "\r\n";
+        if (broken) return std::string_view::npos;
+        body += bytes.substr(next, size);
+      }
+      last = size == 0;
+      at = last ? next : next + size + 2;
+    }
+  }
+};
 
 // The Content-Length of a request head, 0 without one.
 std::size_t content_length(std::string_view head) {
@@ -190,13 +241,23 @@
   while (keep && !stopping) {
     std::size_t head_end = std::string::npos;
     std::size_t wanted = std::string::npos;
+    std::optional<ChunkedBody> chunked;
     while (!stopping) {
       if (head_end == std::string::npos) {
         head_end = pending.find("\r\n\r\n");
         // The head keeps the CR LF of its last header line. With "POST /a HTTP/1.1",
         // "Content-Length: 5" and the body "hello", head_end is 35 and wanted is 35 + 4 + 5 = 44.
-        if (head_end != std::string::npos) wanted = head_end + 4 + content_length(pending.substr(0, head_end + 2));
+        if (head_end != std::string::npos) {
+          const std::string head = pending.substr(0, head_end + 2);
+          if (is_chunked(head))
+            chunked.emplace(head_end + 4);
+          else
+            wanted = head_end + 4 + content_length(head);
+        }
       }
+      // The end of a chunked body is known only once all of it is here.
+      if (chunked) wanted = chunked->read(pending);
+      if (chunked && chunked->broken) break;
       if (wanted != std::string::npos && pending.size() >= wanted) break;
       if (pending.size() > kRequestLimit) break;
       const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
@@ -205,9 +266,10 @@
       pending.append(buffer, static_cast<std::size_t>(got));
     }
     // An unfinished request, cut off by the client, by shutdown or by the size limit, is neither
-    // recorded nor answered.
+    // recorded nor answered, and nor is one with a broken chunk.
     if (wanted == std::string::npos || pending.size() < wanted) break;
-    RawRequest request{pending.substr(0, head_end + 2), pending.substr(head_end + 4, wanted - head_end - 4)};
+    RawRequest request{pending.substr(0, head_end + 2), chunked ? std::move(chunked->body)
+                                                                : pending.substr(head_end + 4, wanted - head_end - 4)};
     // Bytes past this request stay for the next round, so pipelined requests are served in order.
     pending.erase(0, wanted);
     {
